The Hough line tests trust the reported line count too much. The helper that runs the detectors turns a count that was never written into an empty list, and cuts one above the limit down to the limit, with no failure. Unlisted slots are checked by angle alone, the rejected-corners case checks distance alone, and the overlapping-rows case ignores the line it gets. These mistakes should fail the tests.

The helper that runs the detectors ends by making the count safe before it resizes `lines`, and it does so silently. The loop over unlisted slots starts at `std::max(count, 0)`, and the resize uses `std::clamp(count, 0, maxLineCount)`. Both are needed to keep the helper itself within bounds, but they also repair the value under test. The loop then compares `theta` and says nothing about `rho`, so a stray write to the first half of a slot goes unnoticed.

Two inputs show the effect. If a detector returns qelStatusOk without storing a count, `count` is still its starting value of -1. The present loop finds -7 in each `theta`, the list is resized to zero, and a test that expects no lines passes. With the new lines, `EXPECT_GE(count, 0)` fails. If a detector has room for one line but reports all 5 peaks it saw, the present loop starts at 5 and never runs. The resize gives one line, and a comparison with the one expected line succeeds. With the new lines, `EXPECT_LE(count, maxLineCount)` fails with 5 against 1. The public header says that the count is the number of lines in the list, so neither value is ever legitimate.

I keep the clamp instead of returning early or indexing with the raw count. The checks are non-fatal, so the code after them still runs, and it must stay inside the vector even when the count is wrong. Holding the clamped value in `listed` lets the loop and the resize share one bound. For a valid count the returned list is the same as today, so comparisons that pass now get the same lines.

The same half-check appears where the corners are in the wrong order: `line` starts as {-7, -7}, but only `rho` is compared afterwards. The header promises that nothing except the count is written on that error, so `theta` must keep its -7 too. With overlapping rows, `line` is not even initialized, and the test stops at a count of 1. A detector that reports one line and stores nothing would pass there.

The expected line in the overlapping case follows from the documented voting rule. At angle 0, each of the twenty columns collects 20 votes, and distance 0 is the first of that run, so it is the peak. At angle 1.6 the truncated factors are -29 and 1023. Distances 0 to 18 get 20 votes each and distance 19 gets 18, so none of them exceeds its neighbour at angle 0, as a line must. Distance -1 gets only 2 votes, which is below the threshold of 19. The single line is therefore rho 0 and theta 0. I prefill the slot with -7 in both numbers, so that an unwritten slot cannot pass for that answer by chance.

@@ -148,10 +148,18 @@
         *region = {corners[0], corners[1]};
     }
     EXPECT_TRUE(scratch.intact());
-    // Slots from the reported count onward must keep theta -7; a negative count is treated as
-    // zero.
-    for (int i = std::max(count, 0); i < maxLineCount; ++i) EXPECT_EQ(-7, lines[size_t(i)].theta);
-    lines.resize(static_cast<size_t>(std::clamp(count, 0, maxLineCount)));
+    // The count starts at -1, so a call that does not write it fails here rather than passing for
+    // one that found nothing. A count above the limit must not pass for a full list either.
+    EXPECT_GE(count, 0) << "the count was not written, or is negative";
+    EXPECT_LE(count, maxLineCount) << "more lines reported than there is room for";
+    // The checks above do not end the test, so what follows stays within the slots in any case.
+    const int listed = std::clamp(count, 0, maxLineCount);
+    // Slots from the reported count onward must keep -7 in both numbers.
+    for (int i = listed; i < maxLineCount; ++i) {
+        EXPECT_EQ(-7, lines[size_t(i)].rho) << "slot " << i << " of " << listed << " lines";
+        EXPECT_EQ(-7, lines[size_t(i)].theta) << "slot " << i << " of " << listed << " lines";
+    }
+    lines.resize(static_cast<size_t>(listed));
     return lines;
 }
 
@@ -320,11 +328,15 @@
     // succeeds and reports one line.
     std::vector<Qel8u> samples(40, 1);
     std::vector<Qel8u> scratch(1 << 16);
-    QelPointPolar line;
+    QelPointPolar line = {-7, -7};
     int count = -1;
     EXPECT_EQ(qelStatusOk,
               qeliHoughLine_8u32f_C1R(samples.data(), 1, {20, 20}, {1, 1.6F}, 19, &line, 1, &count, scratch.data()));
     EXPECT_EQ(1, count);
+    // At angle 0 all twenty columns have 20 votes, and the first of equal neighbours is the peak.
+    // No distance at angle 1.6 has more votes than the same one at angle 0 and passes 19.
+    EXPECT_EQ(0, line.rho);
+    EXPECT_EQ(0, line.theta);
 }
 
 // One static 64 KiB scratch is shared by the argument checks, so its pointer stays valid
@@ -393,9 +405,11 @@
         int count = 5;
         EXPECT_EQ(qelStatusBadRange, qeliHoughLine_Region_8u32f_C1R(&pixel, 1, {1, 1}, &line, corners, 1, &count,
                                                                     {1, 1}, 1, scratchOfChecks()));
-        // The count becomes 0, the line slot keeps its -7, and the corners stay as given.
+        // The count becomes 0, the line slot keeps -7 in both numbers, and the corners stay as
+        // given.
         EXPECT_EQ(0, count);
         EXPECT_EQ(-7, line.rho);
+        EXPECT_EQ(-7, line.theta);
         EXPECT_TRUE(kit::sameBits(corners[0], region.low) && kit::sameBits(corners[1], region.high));
     }
 }
